When a settings archive comes from a newer release, the optimizer settings load it as if it had today's layout. A stored class version higher than the one this program writes is not noticed. Members it doesn't know can shift the values after them, and the user may get wrong settings without a clear reason.

Loading any of the three settings classes should fail with Boost's unsupported class version error when its stored version is too new. The message should name the class and both versions, and no settings should have been read by then. Archives of current and earlier versions must load as before, and saved bytes must not change.

The comment at the top of the file describes compatibility in one direction. Members that came with later class versions are read when the stored version has them and get defaults otherwise, so an old archive works in a new program. Nothing there covers the reverse case, where the stored version is higher than this program knows. The gradient class shows this most plainly: its `serialize` leaves the version parameter unnamed, so whatever number the archive holds has no influence on what is read.

This matters because the members are read strictly one after another. The order is the stored format, as the comment above the base class says. If a newer release adds a member to a class, this program does not consume it, and the next read starts at the wrong place. The name annotations in the portable archive may reveal this, but they can be left out when writing, and by default a mismatch is only printed. As far as I know, Boost itself no longer rejects a class version that is too high, so `serialize` is the right place to do it.

Take an archive in which `OptimizerSettingsGradientBase<double>` is stored with version 1 and one extra integer at the end. Under the present lines the 1 is ignored, the known members are read, and the extra integer is left for the derived class, whose first own member is `nparallel_`. A stored value of 50 there can become the number of parallel designs. With the check, 1 is compared with the known version 0 and loading stops with an exception whose text contains "OptimizerSettingsGradientBase<T> 1, newer than 0".

For `OptimizerSettingsNLPQLP<double>` the header declares version 2. A stored 2 satisfies `version <= kKnown`, so the helper returns and reading goes on as it does today. A stored 3 does not satisfy it and is refused. Versions 0 and 1 pass as well, so the handling of older archives is reached exactly as before.

I take the known version from `boost::serialization::version<Settings>::value` and don't repeat the numbers in this file. That is the value the class version macro sets, and it is 0 for a class that does not use the macro, which is the case for the gradient class. A literal 2 in the check would have to be raised by hand with each format change, and forgetting it would make the program refuse its own fresh archives. With the trait, the limit follows the header automatically.

The check is one small function template in an unnamed namespace, called by each of the three `serialize` bodies. Each class has its own version record, so checking only the most derived class would miss a newer base. Another option would be to warn and carry on, but these functions have no logger, and after an unknown member there is no safe position to continue from. Boost's `archive_exception` with `unsupported_class_version` says precisely what is wrong. The portable input archive documents its failures as exceptions derived from that class, so callers that handle a failed load should already catch it.

The position of the call matters too. Both derived classes read their base before their own members, and each call stands first in its function. For a newer NLPQLP version the exception comes before the base is entered. For a newer version of either base it comes before that base reads anything, and by then the derived class has read nothing of its own. In all three cases the settings object therefore keeps the values it had when the check fails. The archive itself is of no further use, as after any exception.

The same `serialize` runs for saving. There Boost passes the current class version, which equals the known one, so the comparison always succeeds and nothing is written differently. That is why I don't need to separate loading from saving inside the helper. The text for the exception is built in a local string; `archive_exception` copies it into its own buffer, so the string may go out of scope during the throw. I keep the class names short because that buffer has a fixed size.

A test should store NLPQLP settings, raise the version number of one class in the bytes, and expect `archive_exception` with code `unsupported_class_version`. It should do this once for each of the three classes, and check that `what()` names the right class and both numbers. It should also load into an object with values different from the defaults and confirm that they are unchanged after the exception. A round trip at the current versions and the loading of older archives should give the same results as today.

@@ -2,21 +2,51 @@
  * Defines the Boost serialization of the three settings classes. Each derived class first stores
  * its base as a named value pair, then its own members in a fixed order that saving and loading
  * share. Members added in later class versions are read only when the stored version has them;
- * otherwise they get defaults. The macros at the end instantiate the templates and register the
- * export keys.
+ * otherwise they get defaults. A stored version newer than the one that this program writes is
+ * refused before any member is read, because its layout is not known here. The macros at the end
+ * instantiate the templates and register the export keys.
  */
 #include "archive/instantiate.h"
 #include "optimizer/settings_nlpqlp.h"
+
+#include <boost/archive/archive_exception.hpp>
+#include <boost/serialization/version.hpp>
+
+#include <string>
 
 namespace corvath::algorithm::optimizer {
 
 using boost::serialization::base_object;
 using boost::serialization::make_nvp;
 
+namespace {
+
+/// Refuses an object that a newer program has stored. Members are read one after another, so a
+/// member that this program does not know would shift those that follow it.
+/// @param name     of the class, for the message
+/// @param version  as `serialize` receives it: the stored one on loading; on saving the current
+///                 one, which always passes
+/// @throws boost::archive::archive_exception  `unsupported_class_version`, naming both versions
+template <class Settings>
+void CheckClassVersion(const char* name, unsigned int version) {
+  // The number given to ZEL_CLASS_VERSION, or 0 for a class without it.
+  constexpr auto kKnown =
+      static_cast<unsigned int>(boost::serialization::version<Settings>::value);
+  if (version <= kKnown) return;
+  const std::string message = std::string(name) + " " + std::to_string(version) +
+                              ", newer than " + std::to_string(kKnown);
+  // The exception copies the text into its own buffer.
+  throw boost::archive::archive_exception(
+      boost::archive::archive_exception::unsupported_class_version, message.c_str());
+}
+
+}  // namespace
+
 // The order of the members below is the stored format; reordering them makes older archives
 // unreadable.
 template <class Archive>
 void OptimizerSettingsBase<double>::serialize(Archive& ar, unsigned int version) {
+  CheckClassVersion<OptimizerSettingsBase<double>>("OptimizerSettingsBase<T>", version);
   ar& BOOST_SERIALIZATION_NVP(ninputs_);
   ar& BOOST_SERIALIZATION_NVP(nobjectives_);
   ar& BOOST_SERIALIZATION_NVP(nequalities_);
@@ -37,7 +67,10 @@
 }
 
 template <class Archive>
-void OptimizerSettingsGradientBase<double>::serialize(Archive& ar, unsigned int) {
+void OptimizerSettingsGradientBase<double>::serialize(Archive& ar, unsigned int version) {
+  // The layout has not changed since version 0, so the version serves for this check alone.
+  CheckClassVersion<OptimizerSettingsGradientBase<double>>("OptimizerSettingsGradientBase<T>",
+                                                           version);
   // The base comes first, so its members precede those of this class in the archive.
   ar& make_nvp("OptimizerSettingsBase<T>", base_object<OptimizerSettingsBase<double>>(*this));
   ar& BOOST_SERIALIZATION_NVP(max_num_function_calls_);
@@ -46,6 +79,8 @@
 
 template <class Archive>
 void OptimizerSettingsNLPQLP<double>::serialize(Archive& ar, unsigned int version) {
+  // This covers the version of this class; each base has its own and checks it when it is read.
+  CheckClassVersion<OptimizerSettingsNLPQLP<double>>("OptimizerSettingsNLPQLP<T>", version);
   ar& make_nvp("OptimizerSettingsGradientBase<T>",
                base_object<OptimizerSettingsGradientBase<double>>(*this));
   ar& BOOST_SERIALIZATION_NVP(nparallel_);
